When an update stops because a file and a folder clash, a path is too long, or the copies of a file stall or turn out corrupt, the Problem has a sentence for the player but no detail. Its log text is then that translated sentence, so the log changes with the player's language, shows the shortened path and, for the copies, breaks across two lines. Give each of these problems an untranslated, one-line detail with the raw path or name, plus the length and limit for a long path. The kinds and the player's sentences must stay as they are.

A Problem has a kind, a translated text for the player and an optional detail for the log. `Problem::logText()` returns the detail when there is one and falls back to the text otherwise. The conflict and long-path results of `walkProblem()`, as well as `copiesStalled()` and `copiesCorrupt()`, pass only a kind and a text. Their detail is therefore empty, and their log text is the sentence written for the player.

That fallback is weak for a log in three ways. The sentence goes through `tr()`, so the same failure reads differently for each interface language and cannot be searched for with one phrase. The path in it has been through `shownPath()`, which drops the walk's leading "./", so it no longer matches the path the update works with. The two sentences about copies also contain a newline before "Try again.", which splits one log entry into two lines.

The cure belongs where these values are built, because that is where the raw path, the reported length and the cause are all still at hand. Changing the fallback in `logText()` would not help, since by then only the translated sentence is left. `Problem` already has a constructor with a third argument for the detail, so no declaration has to change, and every caller keeps calling the same functions with the same arguments.

For the conflict, I turn the conditional expression inside the return into an if on `conflictIsFolder`. Each direction then has its own sentence and its own detail side by side. Keeping the expression would mean testing the flag twice in one initializer, once for the text and once for the detail, and the two could drift apart later. The source strings given to `tr()` keep their exact wording, so existing translations still match them.

Take a result whose `conflict` is "./data/a.pak" with `conflictIsFolder` true. Today the text in English starts "data/a.pak is a folder, but the update puts a file there", the detail is empty, and the log text is that sentence in whatever language is active. With the new lines the text is identical, and the detail is "A folder stands where the update puts a file: ./data/a.pak". With the flag false, the detail says instead that a file stands where the update needs a folder.

The long-path detail needs more care because it has three values. The player's sentence fills them through chained `arg()` calls, so a path that itself contains a place marker such as "%1" can swallow the length. The detail passes all three strings to one `arg()` call, which leaves markers inside the path alone; the numbers go through `QString::number()` for that. I leave the player's sentence as it is, since its wording and filling are a separate matter. That makes a raw path in the log more useful still.

The length is that of the absolute path, while the path given is the one relative to the game folder, so the detail has to say so or the number looks wrong. For "./data/a.pak" with a length of 270 on Windows, where the limit is 259, it reads "Path too long for this system: ./data/a.pak (absolute path of 270 characters, at most 259)". Today that Problem has no detail at all.

For the copies, the detail should claim no more than the caller knows. The comment in `copiesStalled()` says that it is used when the last copy stalled, so the detail says that the last copy stalled, not that all of them did. For "a.pak", `copiesCorrupt()` today gives only "Downloaded corrupt file: a.pak", a newline and "Try again."; afterwards it also gives the detail "Corrupt download: a.pak". The kinds stay Network and CorruptDownload. The comment at the top, which says that only some problems have a detail, becomes false and has to be corrected too.

A test should pin down the exact detail for both conflict directions, the long path, the stall and the corrupt copy, and check that the kinds and texts are unchanged. One long-path case should have "%2" in the path and expect it untouched in the detail. A result with neither a conflict nor a long path must still give a Problem that converts to false. Any existing test that expects an empty detail or a translated log text for these failures would need a look; I think that is unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Problem values an update stops with: a kind, a translated sentence for the player
- * and, for some, an untranslated detail that keeps the raw path or reason. The functions hold no
- * state and start nothing, so a caller picks one by what went wrong and passes the result on.
+ * and an untranslated detail for the log, which keeps the raw path, name or reason. The functions
+ * hold no state and start nothing, so a caller picks one by what went wrong and passes the result
+ * on.
  */
 #include "updateproblems.h"
 
@@ -28,14 +29,22 @@
     // conflict.
     if (!result.conflict.isEmpty()) {
         const QString path = shownPath(result.conflict);
+        // The detail keeps the path as the walk gives it, "./" included, and says which of the
+        // two stands in the way.
+        if (result.conflictIsFolder) {
+            return {Problem::Kind::FolderConflict,
+                    tr("%1 is a folder, but the update puts a file there. Move the folder "
+                       "away and try again.")
+                            .arg(path),
+                    QStringLiteral("A folder stands where the update puts a file: ")
+                            + result.conflict};
+        }
         return {Problem::Kind::FolderConflict,
-                result.conflictIsFolder
-                        ? tr("%1 is a folder, but the update puts a file there. Move the folder "
-                             "away and try again.")
-                                  .arg(path)
-                        : tr("%1 is a file, but the update needs a folder there. Move the file "
-                             "away and try again.")
-                                  .arg(path)};
+                tr("%1 is a file, but the update needs a folder there. Move the file "
+                   "away and try again.")
+                        .arg(path),
+                QStringLiteral("A file stands where the update needs a folder: ")
+                        + result.conflict};
     }
     if (!result.tooLong.isEmpty()) {
         return {Problem::Kind::LocalFile,
@@ -43,7 +52,13 @@
                    "Move the game to a folder with a shorter path and try again.")
                         .arg(shownPath(result.tooLong))
                         .arg(result.tooLongLength)
-                        .arg(ContentNames::maxLocalPathLength)};
+                        .arg(ContentNames::maxLocalPathLength),
+                // The length is the absolute path's, not that of the path named here. One arg()
+                // call fills all three places, so a path that contains "%2" stays as it is.
+                QStringLiteral("Path too long for this system: %1 "
+                               "(absolute path of %2 characters, at most %3)")
+                        .arg(result.tooLong, QString::number(result.tooLongLength),
+                             QString::number(ContentNames::maxLocalPathLength))};
     }
     return {};
 }
@@ -68,11 +83,15 @@
     // The kind is Network, not CorruptDownload: UpdateRun::retryOrGiveUp() comes here when the
     // last copy stalled, and to copiesCorrupt() otherwise.
     return {Problem::Kind::Network,
-            tr("The content server stopped sending %1.\nTry again.").arg(name)};
+            tr("The content server stopped sending %1.\nTry again.").arg(name),
+            // Only the last copy is known to have stalled, so the detail claims no more.
+            QStringLiteral("The last copy stalled: ") + name};
 }
 
 Problem UpdateProblems::copiesCorrupt(const QString &name)
 {
+    // The detail is a single line: the text would break a log entry in two at its newline.
     return {Problem::Kind::CorruptDownload,
-            tr("Downloaded corrupt file: %1\nTry again.").arg(name)};
+            tr("Downloaded corrupt file: %1\nTry again.").arg(name),
+            QStringLiteral("Corrupt download: ") + name};
 }
